In the operation model test, an error message printed while an operation is undone from the stack is noticed late or, during the final unwinding, not at all. Such errors should fail the test at the undo that caused them, and final-unwinding failures should name the seed and operation.

runSeed keeps one KxMessageCapture for the whole seed, but by its own comment the errors are checked only after a new operation's exec, undo and redo. The two places that undo from the stack compare the graph with the before snapshot and look at nothing else. An undo that restores the graph but prints an error line therefore passes there. Inside the step loop, the line stays in the capture until the next new operation is checked, and the failure then carries that operation's name. In the final loop no new operation follows, so the error is lost.

The final loop has a second weakness: it sets no trace of its own. The step trace belongs to the loop body above and is gone by then, so a snapshot mismatch during the unwinding reports a graph difference without the seed or the operation. The seed is exactly what is needed to replay the failure.

Take seed 1003 with a SmoothOperation whose undo restores the polylines but prints one line starting with "Error: ". If it is the last entry left in the final loop, sameGraph succeeds, the stack empties and runSeed returns without a failure. With the new check numErrors() is 1 instead of 0, so the assertion fails, prints the captured text and shows "seed 1003, final unwinding, 1 left" and "undo of SmoothOperation". If the same undo happens inside the step loop, it now fails under the existing "undo of" trace.

I check the count directly after each sameGraph, because a single check after the final loop would find the error but not the operation behind it. The capture needs no clearing, since any error ends the seed at the first check that sees it. I expect the stricter checks to hold today: each stacked operation has already been undone once without an error, from a graph equal to the one it is undone from later. The comment on the capture has to mention the additional checks.

@@ -423,7 +423,8 @@
     // graph its own exec left.
     std::vector<Done> stack;
     // Collects messages for the whole seed; errors are checked after each new operation's exec,
-    // undo and redo.
+    // undo and redo, and after every undo from the stack, so that a failure names the operation
+    // that printed the message.
     KxMessageCapture capture;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
@@ -436,6 +437,8 @@
             // Everything pushed later has already been undone, so the graph must equal this
             // operation's before snapshot.
             ASSERT_TRUE(sameGraph(last.before, *g));
+            // Checked here, or the next new operation would be blamed for this undo's errors.
+            ASSERT_EQ(capture.numErrors(), 0) << capture.text();
             stack.pop_back();
             continue;
         }
@@ -468,10 +471,16 @@
         // The operation stays alive on the stack for its later undo.
         stack.push_back({std::move(op), std::move(before), maker.name});
     }
-    // Unwinds the rest newest first, each undo restoring its own snapshot.
+    // Unwinds the rest newest first, each undo restoring its own snapshot without an error
+    // message. The step traces above are out of scope here, so the seed is named again.
     while (!stack.empty()) {
-        stack.back().op->undo();
-        ASSERT_TRUE(sameGraph(stack.back().before, *g));
+        Done& last = stack.back();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", final unwinding, " + std::to_string(stack.size()) +
+                     " left");
+        SCOPED_TRACE("undo of " + last.name);
+        last.op->undo();
+        ASSERT_TRUE(sameGraph(last.before, *g));
+        ASSERT_EQ(capture.numErrors(), 0) << capture.text();
         stack.pop_back();
     }
 }
